The BCD tests judge most results by their text alone. That text drops trailing decimal zeros and ignores nibbles past Precision, so a result with the wrong number of stored places or stale bytes behind its digits would pass. TBcd records are stored and streamed as they are, so this matters. The tests for text parsing, doubles, Currency, NormalizeBcd and arithmetic should also hold successful results to the documented record layout, even when the output record held garbage before. The arithmetic cases should also pin the stored places, and cover sums, products and quotients that are rounded at the 64-digit or 63-place limit.

Most of these tests compare the outcome of an operation with a string that comes from BcdToStr. That is a good check of the value, but a weak check of the record. BcdToStr writes the shortest form, so trailing decimal zeros vanish, and the layout description in Bcd.h says that nibbles at or past Precision are never read. Two records with the same text can therefore differ in their bytes, and the text comparison cannot tell them apart.

The difference matters because Bcd.h describes TBcd as a 34-byte record that is stored and streamed as is. The same description makes firm promises about the bytes. Unused nibbles are written as zero, the special bit is kept clear, Places does not exceed Precision, and a Precision of 0 belongs only to a zeroed record. These promises are worth testing where records are produced, and not only in a test that inspects one parsed value.

The arithmetic table shows the gap in the stored places. For 0.999 plus 0.001 it expects the text "1" and then checks only that Precision is at most 64. The header says that a sum keeps the larger number of places of its operands, so the record should hold 1.000 with three places. Under the present lines a result with zero places passes just as well, because both records print as "1". With a Places value of 3 in that row, the comparison against BcdScale accepts the first record and rejects the second.

The Currency case shows the gap in the bytes. Raw -12355 with 10 digits and 2 decimals gives the text "-1.24", and its digits are 0000000124, which fill only the first five bytes of Fraction. The record B is reused from the previous conversion, so a CurrToBCD that wrote those five bytes and left the others alone would leave old digits behind. The present check would still read "-1.24" and pass.

I therefore want the output records to start in the worst possible state. FilledRecord returns a TBcd in which the three fields have every bit set, and the calls with an output parameter receive such a record in the loops and in the Currency case I touch. In that Currency case, a forgotten byte after the fifth would read 0xFF instead of 0, and the new check reports the first of its nibbles at index 10.

I fill the fields one by one and do not call memset on the whole struct. TBcd has default member initializers, so it is not a trivial type, and some compilers are strict about raw memory writes to such types. Three assignments are just as short and raise no question. The value 0xFF is useful in every field, since it is an impossible Precision, it sets the special bit, and it puts two invalid digits in each byte of Fraction.

ExpectWellFormed then states the layout rules in one place. Precision must lie between 1 and 64, the special bit must be clear, and the places must not outnumber the digits. Nibbles inside Precision must be at most 9, and those behind it must be 0. The upper bound of Precision uses ASSERT_LE, because the later checks say little about a record that claims more digits than it can hold.

I keep the helper free of any expected value. It could take the text and the places as well, but the tests have different needs here. NormalizeBcd already compares Precision and scale with the requested sizes, while the round trip only cares about the text. A helper that checks validity alone fits all of them, and the SCOPED_TRACE in each loop still names the failing case.

In the text round trip, the two loose comparisons on Precision and BcdScale move into the helper. Nothing is weakened by this, as the helper makes the same two comparisons and adds the others. The remark about -0.001 needing at least three digits moves along with them, because it explains the rule that the places may not exceed Precision.

For doubles there are two forms of DoubleToBcd, one that returns the record and one that takes it as an output parameter. The loop uses only the returning form today. I leave that comparison in place and also run each value through the second form with a filled record. Both forms are then held to the same expected text, and the second one is also checked for its layout.

The arithmetic table gets a Places value in every row. For sums, differences and products it follows from the operands, so -2.5 times 4 prints "-10" but is stored with one place. For quotients the header says that trailing zeros are dropped, so 1 divided by 0.001 has zero places, while one third has 63. The two rules differ, and a text comparison cannot show that difference.

The table also lacks sums and products that have to be rounded. Adding 0.55 to 63 nines needs 65 digits, so one decimal is left and the result ends in .6, whereas 0.54 ends in .5. A quarter of 63 nines is 24, then 61 nines, then .75, which becomes .8. The product of 1e-32 and 5e-32 is exactly half a unit in the 63rd place, so it rounds up to a single 1 there. No row covers any of this today.

Division needs a case with a long whole part as well. 7e40 divided by 3 has 41 whole digits, which leaves 23 decimals out of 64. With -8e40 as the dividend, the last of the 23 decimals becomes 7, which checks rounding on a negative quotient. The expected strings are now built from pieces, so I let the table hold AnsiString members instead of pointers. The remark about keeping strings alive for c_str then no longer applies and has to go.

The expectations come from the contract in Bcd.h or from plain decimal arithmetic, so they should hold for the program as it stands. The overflow and zero-divisor checks after the arithmetic loop keep their own Out record and are not affected. If a new check does fail, it probably points to a writer that breaks the documented layout, and the index in the message shows which nibble to look at.

@@ -37,6 +37,36 @@
         return Ex.GetMessage();
     }
     return "(no exception)";
+}
+
+// A record with every bit set, for use as an output parameter. Whatever a function forgets to
+// overwrite stays behind as an invalid digit, size or flag.
+TBcd FilledRecord() {
+    TBcd B;
+    B.Precision = 0xFF;
+    B.SignSpecialPlaces = 0xFF;
+    for (Byte& Pair : B.Fraction)
+        Pair = 0xFF;
+    return B;
+}
+
+// Checks the layout rules that BcdToStr does not show: it reads no nibble past Precision, so
+// leftovers there would go unnoticed in a comparison of texts.
+void ExpectWellFormed(const TBcd& B) {
+    EXPECT_GE(B.Precision, 1);
+    ASSERT_LE(B.Precision, 64);
+    EXPECT_EQ(B.SignSpecialPlaces & BcdSpecialBit, 0);
+    // Places never outnumber digits, so -0.001 has to be stored with at least three digits.
+    EXPECT_LE(BcdScale(B), B.Precision);
+    for (int I = 0; I < 64; ++I) {
+        const int Pair = B.Fraction[I / 2];
+        const int Digit = I % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+        if (I < B.Precision) {
+            EXPECT_LE(Digit, 9) << "digit " << I;
+        } else {
+            EXPECT_EQ(Digit, 0) << "unused nibble " << I;
+        }
+    }
 }
 
 TEST_F(BcdTest, RecordLayout) {
@@ -110,13 +140,11 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
-        TBcd B;
+        TBcd B = FilledRecord();
         ASSERT_TRUE(TryStrToBcd(C.Text, B));
+        ExpectWellFormed(B);
         EXPECT_EQ(BcdToStr(B), C.Expected);
         EXPECT_EQ(BcdToStr(StrToBcd(C.Expected)), C.Expected);
-        EXPECT_LE(B.Precision, 64);
-        // Places never outnumber digits, so -0.001 has to be stored with at least three digits.
-        EXPECT_LE(BcdScale(B), B.Precision);
     }
 }
 
@@ -197,6 +225,11 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(BcdToStr(DoubleToBcd(C.Value)), C.Text);
+        // The form with an output parameter has to replace the whole record.
+        TBcd B = FilledRecord();
+        DoubleToBcd(C.Value, B);
+        ExpectWellFormed(B);
+        EXPECT_EQ(BcdToStr(B), C.Text);
     }
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("123.456")), 123.456);
     EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-0.000025")), -2.5e-5);
@@ -255,7 +288,12 @@
     EXPECT_EQ(BcdToStr(B), "1.5");
 
     // Raw values count ten-thousandths, so -12355 is -1.2355, which two decimals turn into -1.24.
+    B = FilledRecord();
     ASSERT_TRUE(CurrToBCD(Currency::FromRaw(-12355), B, 10, 2));
+    // Ten digits take five bytes, and the other 27 have to be cleared.
+    ExpectWellFormed(B);
+    EXPECT_EQ(B.Precision, 10);
+    EXPECT_EQ(BcdScale(B), 2);
     EXPECT_EQ(BcdToStr(B), "-1.24") << "fewer decimals round half away from zero";
     // Four digits with two decimals leave room for two whole digits, and 12345 needs five. The
     // next call fails on its scale of 5, as the value 1 itself would fit.
@@ -347,9 +385,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Text << " " << C.Prec << "," << C.Scale);
-        TBcd Out;
+        TBcd Out = FilledRecord();
         ASSERT_EQ(NormalizeBcd(StrToBcd(C.Text), Out, C.Prec, C.Scale), C.Ok);
         if (C.Ok) {
+            ExpectWellFormed(Out);
             EXPECT_EQ(BcdToStr(Out), C.Expected);
             // The record takes on exactly the requested sizes even for a shorter value: 1.5 is
             // stored with 10 digits and 4 places.
@@ -384,37 +423,48 @@
 TEST_F(BcdTest, Arithmetic) {
     struct Case {
         char Op;
-        const char* A;
-        const char* B;
-        const char* Expected;
-    };
-    // Quotients that do not end run to 63 decimals, the last one rounded, so 2/3 ends in 7. The
-    // table keeps only c_str pointers, so both strings must live until the loop is done.
+        AnsiString A, B, Expected;
+        int Places;
+    };
+    // Places are the stored ones, which the text does not show: a sum keeps the larger number of
+    // its operands and a product the sum of them, while a quotient drops its trailing zeros.
+    // Quotients that do not end run to 63 decimals, the last one rounded, so 2/3 ends in 7.
     const AnsiString Thirds = "0." + AnsiString(63, '3');
     const AnsiString TwoThirds = "0." + AnsiString(62, '6') + "7";
-    const std::vector<Case> Cases = {
-        {'+', "1.5", "2.25", "3.75"},
-        {'+', "-1.5", "1.5", "0"},
-        {'+', "-1.5", "-2", "-3.5"},
-        {'+', "0.999", "0.001", "1"},
-        {'-', "1", "1.0001", "-0.0001"},
-        {'-', "-1", "-3", "2"},
-        {'-', "0", "5", "-5"},
-        {'*', "-2.5", "4", "-10"},
-        {'*', "-2.5", "-0.2", "0.5"},
-        {'*', "0", "-7", "0"},
-        {'*', "123456789", "987654321", "121932631112635269"},
-        {'/', "10", "4", "2.5"},
-        {'/', "-7", "2", "-3.5"},
-        {'/', "1", "3", Thirds.c_str()},
-        {'/', "2", "3", TwoThirds.c_str()},
-        {'/', "0", "3", "0"},
-        {'/', "1", "0.001", "1000"},
-        {'/', "121932631112635269", "987654321", "123456789"},
+    const AnsiString Nines(63, '9');
+    const std::vector<Case> Cases = {
+        {'+', "1.5", "2.25", "3.75", 2},
+        {'+', "-1.5", "1.5", "0", 1},
+        {'+', "-1.5", "-2", "-3.5", 1},
+        {'+', "0.999", "0.001", "1", 3},
+        {'-', "1", "1.0001", "-0.0001", 4},
+        {'-', "-1", "-3", "2", 0},
+        {'-', "0", "5", "-5", 0},
+        {'*', "-2.5", "4", "-10", 1},
+        {'*', "-2.5", "-0.2", "0.5", 2},
+        {'*', "0", "-7", "0", 0},
+        {'*', "123456789", "987654321", "121932631112635269", 0},
+        {'/', "10", "4", "2.5", 1},
+        {'/', "-7", "2", "-3.5", 1},
+        {'/', "1", "3", Thirds, 63},
+        {'/', "2", "3", TwoThirds, 63},
+        {'/', "0", "3", "0", 0},
+        {'/', "1", "0.001", "1000", 0},
+        {'/', "121932631112635269", "987654321", "123456789", 0},
+        // 63 whole digits leave room for one decimal, so the second one is rounded off.
+        {'+', Nines, "0.55", Nines + ".6", 1},
+        {'+', Nines, "0.54", Nines + ".5", 1},
+        {'-', "-" + Nines, "0.55", "-" + Nines + ".6", 1},
+        {'*', Nines, "0.25", "24" + AnsiString(61, '9') + ".8", 1},
+        // 5e-64 is exactly half of the 63rd place.
+        {'*', "1e-32", "5e-32", "0." + AnsiString(62, '0') + "1", 63},
+        // 41 whole digits leave 23 decimals.
+        {'/', "7e40", "3", "2" + AnsiString(40, '3') + "." + AnsiString(23, '3'), 23},
+        {'/', "-8e40", "3", "-2" + AnsiString(40, '6') + "." + AnsiString(22, '6') + "7", 23},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.A << " " << C.Op << " " << C.B);
-        TBcd Out;
+        TBcd Out = FilledRecord();
         const TBcd A = StrToBcd(C.A), B = StrToBcd(C.B);
         switch (C.Op) {
         case '+':
@@ -431,7 +481,8 @@
             break;
         }
         EXPECT_EQ(BcdToStr(Out), C.Expected);
-        EXPECT_LE(Out.Precision, 64);
+        EXPECT_EQ(BcdScale(Out), C.Places);
+        ExpectWellFormed(Out);
     }
     TBcd Out;
     // A zero divisor is recognised by its value, whatever places it carries.
